When a curve leaves gaps at NaN samples, a valid sample with NaN on both sides disappears from the plot if the curve is drawn as lines or steps without a symbol. A reader then takes a real measurement for missing data. Such a sample should appear as a small round dot in the curve's pen colour, large enough to see even with a thin pen. The same goes for a sample alone at the start or end of the series. Curves whose style or symbol already shows single samples should look as they do now, and so should curves without a pen.

With m_splitAtNaN set, drawSeries collects consecutive samples that have a number in both coordinates and passes each run to drawRun. A run is closed when a NaN sample follows it, or after the loop if it reaches the end of the range. A run may therefore consist of one sample, with the same index as its start and its end. drawRun uses the plain curve drawing, and for Lines or Steps that means a polyline. A polyline with one point has no segment, so nothing appears on the canvas.

Take five samples with x from 0 to 4 and NaN in y at indices 1 and 3. The loop calls drawRun for 0 to 0, 2 to 2 and 4 to 4. With the Lines style and no symbol, all three calls leave the canvas empty, although the series holds three real measurements. After the change the same three calls take place, and each is followed by a dot at the mapped position, provided that the position lies inside canvasRect. If only index 2 is NaN, the runs are 0 to 1 and 3 to 4. Both have a segment, so no dot is added.

A run of one sample is not always an isolated sample, because from and to also limit the loop. If a caller draws only index 3 of a series without NaN, the run is 3 to 3, yet sample 3 belongs to a continuous line. A dot there would leave a bead on the line whenever a curve is drawn in pieces. I therefore check the neighbours in the whole series, not in the requested range. A missing neighbour at either end of the series counts like a NaN neighbour, so a curve that consists of one valid sample gets a dot too.

The dot is needed only where the style shows nothing for a single point. Sticks and Dots already draw something for one sample, NoCurve asks for no curve at all, and a custom style is not mine to interpret. I limit the dot to Lines and Steps. A symbol with a style other than NoSymbol already marks the sample, so I skip the dot there as well. A pen with Qt::NoPen also gets no dot, since that curve deliberately has no line.

For the look of the dot I copy the curve's pen, which keeps its colour, and make it solid with a round cap. A dash pattern has no meaning on a single point, and the round cap is what makes drawPoint produce a disc. The width is the larger of the pen width and 3: a pen of width 1 gives a dot of 3, while a pen of width 5 gives a dot of 5. The painter's state is saved and restored around this, so the next run is not affected by the changed pen.

I considered putting the dot into drawRun, but it is virtual and documented as drawing the given samples with the plain curve drawing. A subclass that overrides it would lose the dot. Keeping the dot in drawSeries leaves the sequence and the arguments of the drawRun calls as they are, which matters to any override that relies on them. Because a run can end in two places, a small lambda handles both, so the sample before a NaN and the last sample of the range get the same treatment.

The NaN test on both coordinates is now needed for the neighbours too, so I move it into a helper that the loop also uses. Its condition stays the same, so the runs do not change. Mapping the sample calls transform on QwtScaleMap, which needs the full class, so I include its header directly and do not rely on another Qwt header to bring it in.

A test should draw into an image and look for pen-coloured pixels at isolated samples in the middle and at both ends. It should also check that no dot appears for a one-sample range inside a continuous line, with a pen of style Qt::NoPen, or outside the canvas rectangle. A curve with a symbol should render as before. Finally, recording the drawRun calls for the example with NaN at 1 and 3 should still give 0 to 0, 2 to 2 and 4 to 4.

@@ -14,11 +14,51 @@
 #include <QPainter>
 
 #include <qwt_graphic.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include "Lmp_SeriesDataEmpty.h"
 
 namespace LMP {
+
+namespace {
+
+// Smallest diameter of the dot for an isolated sample, as a dot of a thin pen is hard to see.
+const double MinDotSize = 3;
+
+
+bool isNumber(const QPointF & p) {
+	return !std::isnan(p.x()) && !std::isnan(p.y());
+}
+
+
+// Looks at the neighbours in the whole series. A sample drawn alone only because the requested
+// range ends beside it is still part of a line.
+bool isIsolated(const QwtSeriesData<QPointF> & d, size_t i) {
+	return (i == 0 || !isNumber(d.sample(i - 1))) && (i + 1 >= d.size() || !isNumber(d.sample(i + 1)));
+}
+
+
+void drawDot(QPainter * painter, const QwtPlotCurve & curve, const QPointF & pos) {
+	// The other styles and a symbol need no help to show a single sample.
+	if (curve.style() != QwtPlotCurve::Lines && curve.style() != QwtPlotCurve::Steps)
+		return;
+	if (curve.symbol() != nullptr && curve.symbol()->style() != QwtSymbol::NoSymbol)
+		return;
+	QPen p = curve.pen();
+	if (p.style() == Qt::NoPen)
+		return;
+	p.setStyle(Qt::SolidLine);
+	p.setCapStyle(Qt::RoundCap);
+	p.setWidthF(std::max(p.widthF(), MinDotSize));
+	painter->save();
+	painter->setPen(p);
+	painter->drawPoint(pos);
+	painter->restore();
+}
+
+} // namespace
+
 
 PlotCurve::PlotCurve() :
 	m_splitAtNaN(false), m_lockCount(0), m_emptyData(new SeriesDataEmpty), m_tracked(false)
@@ -179,21 +219,30 @@
 	// Start of the run being collected, -1 between runs. With NaN only at sample 2 of 0 to 4, the
 	// runs drawn are 0 to 1 and 3 to 4.
 	int runStart = -1;
+	// A line through a single sample has no segment, so an isolated sample gets a dot.
+	auto finishRun = [&](int last) {
+		drawRun(painter, xMap, yMap, canvasRect, runStart, last);
+		if (runStart != last || !isIsolated(*d, static_cast<size_t>(last)))
+			return;
+		const QPointF p = d->sample(static_cast<size_t>(last));
+		const QPointF pos(xMap.transform(p.x()), yMap.transform(p.y()));
+		if (canvasRect.contains(pos))
+			drawDot(painter, *this, pos);
+	};
 	for (int i = from; i <= to; ++i) {
-		const QPointF p = d->sample(static_cast<size_t>(i));
-		const bool valid = !std::isnan(p.x()) && !std::isnan(p.y());
+		const bool valid = isNumber(d->sample(static_cast<size_t>(i)));
 		if (valid) {
 			if (runStart < 0)
 				runStart = i;
 		}
 		else if (runStart >= 0) {
-			drawRun(painter, xMap, yMap, canvasRect, runStart, i - 1);
+			finishRun(i - 1);
 			runStart = -1;
 		}
 	}
 	// A run that reaches the end has no NaN behind it to close it.
 	if (runStart >= 0)
-		drawRun(painter, xMap, yMap, canvasRect, runStart, to);
+		finishRun(to);
 }
 
 
